The wall checks for the Bound rule cover too little ground. The table runs on a single screen size, 800x600, so a right wall or floor that ignored the state's screen size would still pass. The only corner it covers is the top left one, and it only moves circle 1. Please extend the tests so that the right wall and the floor are also checked on a smaller screen, the other three corners are covered, and two circles near different walls each get their own result. Keep all present checks, and leave the rule itself alone.

LookOneStepAhead builds a BoundRig, copies the case's diameter into it, places circle 1, runs the step and compares the position and velocity with what the case wants. The comment above it says that every case runs on 800x600. BoundRig itself only sets RuleNo to 2, so the screen comes from TestRig, which sets ScreenW to 800 and ScreenH to 600. As a result, the table cannot tell a rule that reads the screen size from one that has 800 and 600 written into it.

That gap matters for the right wall and the floor, because those are the two bounds that move with the screen. The left and top bounds depend only on the inset, so a second screen size tells me little about them. I therefore want the second size to concentrate on the right wall and the floor, with one case that crosses each bound and one that lands exactly on it. The exact cases matter because together with the crossing cases they pin the bound to a narrow range, not just to somewhere near the edge.

I choose 320x200 and keep Diameter 50, since the existing comment says that this diameter gives a fall of exactly 0.5 per step. The inset is 25, so the right bound is 295 and the floor bound is 175. Take a circle at x 280 with velocity 8. It moves to 288, and one step ahead is 296, which is past 295, so the velocity should become -8. If the right bound were stuck at 775, the velocity would stay 8 and the case would fail. The present 800x600 table has no way to show that difference.

The floor works the same way. From y 163 with velocity 7 the circle moves to 170, the fall makes the velocity 7.5, and the look ahead reaches 177.5, which is past 175, so I expect -7.5. From y 160.5 it moves to 167.5 and the look ahead is exactly 175, so the velocity stays 7.5. This mirrors FloorExactlyOnBound, where 560.5 plus 7 plus 7.5 gives 575 on the tall screen and the circle keeps falling. For the right wall, 275 with velocity 10 moves to 285 and looks ahead to exactly 295, so it keeps 10.

WallCase has no field for the screen, and it lives in a support header that tables for several rules share. Adding a field there would widen a shared type for the needs of one table, so I leave it alone. Instead BoundRig gets a second constructor that takes the width and height and delegates to the existing one. The default constructor keeps its meaning, so every `BoundRig rig;` elsewhere still gets 800x600. The parameters are std::int16_t, like the state fields, and literal sizes convert to that type without narrowing.

Two screens need two parameterised suites, and I do not want two copies of the comparison. The body of LookOneStepAhead therefore moves into a function that takes the rig and the case, and each suite's test only builds its own rig and calls that function. All four comparisons stay, as does the pen width of 40 that shows the walls are inset by the radius only. The comment has to change with it, because the function no longer runs only on 800x600. The lambda that names cases also becomes a named function that both tables use. Both tables still take their test names from the case's name field, so existing names do not change.

The only corner in the present table is SmallCircleNearCorner, where a circle at 3, 3 turns on the left wall and the top in the same step. The other three corners combine walls that the table so far tests one at a time. A rule that skipped the floor test after a right turn would pass the separate cases and still be wrong in the corner. I add the left floor, right floor and right top corners on the large screen.

The corner inputs reuse numbers that already appear in single wall cases, so the expected results follow directly. At 760, 563 with velocity 8, 7 the circle moves to 768, 570. The look ahead is 776 and 577.5, past the bounds 775 and 575, so the velocity becomes -8, -7.5. At 760, 60 with velocity 8, -30 the same right turn happens, and the top sends the circle down at 1.

The table moves only circle 1, so a rule that used the first circle's velocity for every circle would not be caught there. The drawing test at the end does run two circles, but it compares drawn positions, not the velocities they leave with. A short test with two circles covers that. Circle 1 is near the left wall, and circle 2 is in the right floor corner, so every expected velocity differs between the two.

The step budget needs some care here. The drawing test's expected list has one erase and one outline per circle, with circle 1 going from 100 to 102 and circle 2 from 200 to 198, so each circle moves once. The Speed allowance is probably consumed per circle rather than per sweep. I therefore use Number 2, Speed 2, OverDraw 0 and the Const mode, the settings that give that list, and expect one move for each circle.

The two-circle test should pin down both position and velocity. If a circle took a second step, its position would show it, so a wrong budget cannot hide behind a correct velocity. Circle 1 should end at 32, 300 with velocity 8, 0.5, and circle 2 at 768, 570 with velocity -8, -7.5. These values are all exact in float32, so plain equality is right, as in the rest of these tests. I also include <cstdint> and <string> directly, because the file now names std::int16_t and std::string itself.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rules/RuleSteps.h"
@@ -11,16 +14,25 @@
 
 struct BoundRig : TestRig {
     BoundRig() { s.RuleNo = 2; }
+    // The same rig on a screen of another size.
+    BoundRig(std::int16_t w, std::int16_t h) : BoundRig()
+    {
+        s.ScreenW = w;
+        s.ScreenH = h;
+    }
 };
 
 class BoundWalls : public ::testing::TestWithParam<WallCase> {};
 
-// Each case makes one step of one circle on 800x600; the fall is added before
+// The same check where the right wall and the floor are elsewhere.
+class BoundWallsOnSmallScreen : public BoundWalls {};
+
+std::string CaseName(const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; }
+
+// Makes one step of one circle on the rig's screen; the fall is added before
 // the walls are tested. Diameter 50 gives a fall of exactly 0.5 per step.
-TEST_P(BoundWalls, LookOneStepAhead)
+void ExpectOneStep(BoundRig& rig, const WallCase& k)
 {
-    const WallCase& k = GetParam();
-    BoundRig rig;
     rig.s.Diameter = k.diameter;
     rig.s.Style.PenWidth = 40;  // the walls are inset by the radius only
     rig.Place(1, k.at.x, k.at.y, k.vel.x, k.vel.y);
@@ -29,6 +41,18 @@
     EXPECT_EQ(rig.s.PosY[1], F32(static_cast<double>(k.at.y) + k.vel.y));
     EXPECT_EQ(rig.s.VelX[1], k.want.x);
     EXPECT_EQ(rig.s.VelY[1], k.want.y);
+}
+
+TEST_P(BoundWalls, LookOneStepAhead)
+{
+    BoundRig rig;  // 800x600
+    ExpectOneStep(rig, GetParam());
+}
+
+TEST_P(BoundWallsOnSmallScreen, LookOneStepAhead)
+{
+    BoundRig rig{320, 200};
+    ExpectOneStep(rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +72,22 @@
         WallCase{"FloorKeepsSpeed", StepBound, {400, 563}, {0, 7}, {0, -7.5f}, 50},
         WallCase{"FloorKeepsRisingVelocity", StepBound, {400, 590}, {0, -3}, {0, -2.5f}, 50},
         WallCase{"FloorExactlyOnBound", StepBound, {400, 560.5f}, {0, 7}, {0, 7.5f}, 50},
+        // In a corner both walls act in the same step.
+        WallCase{"LeftFloorCorner", StepBound, {40, 563}, {-8, 7}, {8, -7.5f}, 50},
+        WallCase{"RightFloorCorner", StepBound, {760, 563}, {8, 7}, {-8, -7.5f}, 50},
+        WallCase{"RightTopCorner", StepBound, {760, 60}, {8, -30}, {-8, 1.0f}, 50},
         WallCase{"SmallCircleNearCorner", StepBound, {3, 3}, {-1.5f, -1.5f}, {1.5f, 1.0f}, 2}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// On 320x200 with Diameter 50 the right bound is 295 and the floor bound 175.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoundWallsOnSmallScreen,
+    ::testing::Values(
+        WallCase{"RightTurns", StepBound, {280, 100}, {8, 0}, {-8, 0.5f}, 50},
+        WallCase{"RightExactlyOnBound", StepBound, {275, 100}, {10, 0}, {10, 0.5f}, 50},
+        WallCase{"FloorKeepsSpeed", StepBound, {160, 163}, {0, 7}, {0, -7.5f}, 50},
+        WallCase{"FloorExactlyOnBound", StepBound, {160, 160.5f}, {0, 7}, {0, 7.5f}, 50}),
+    CaseName);
 
 TEST(BoundRule, FallAccelerationIsAHundredthOfTheRadiusInFloat32)
 {
@@ -96,5 +134,26 @@
     EXPECT_EQ(rig.window.Ops(), want);
 }
 
+TEST(BoundRule, EachCircleTurnsAtItsOwnWalls)
+{
+    BoundRig rig;
+    rig.s.Diameter = 50.0f;
+    rig.s.Number = 2;
+    rig.s.Speed = 2;  // one step for each of the two circles
+    rig.s.OverDraw = 0;
+    rig.s.ChangeMode = Stored(ChangeMode::Const);
+    rig.Place(1, 40.0f, 300.0f, -8.0f, 0.0f);
+    rig.Place(2, 760.0f, 563.0f, 8.0f, 7.0f);
+    StepBound(rig.c);
+    EXPECT_EQ(rig.s.PosX[1], 32.0f);
+    EXPECT_EQ(rig.s.PosY[1], 300.0f);
+    EXPECT_EQ(rig.s.VelX[1], 8.0f);
+    EXPECT_EQ(rig.s.VelY[1], 0.5f);
+    EXPECT_EQ(rig.s.PosX[2], 768.0f);
+    EXPECT_EQ(rig.s.PosY[2], 570.0f);
+    EXPECT_EQ(rig.s.VelX[2], -8.0f);
+    EXPECT_EQ(rig.s.VelY[2], -7.5f);
+}
+
 }  // namespace
 }  // namespace pellex::test
